The tray menu's rules for when an entry is offered are written once where the menu is built and repeated, only in part, where a chosen command runs. "Expand Color Range" and "Return to Full Brightness" are therefore still carried out when a stale exported copy of the menu answers them, although a menu built at that moment would leave them out. Describe the tray menu in one place that decides both what is shown and what may run. A command the tray menu would not offer at that moment should do nothing. Entries, texts, order, checks and greying must stay exactly as they are.

The menu's knowledge currently sits in two functions. buildTrayMenu decides which entries appear, which are checked and which presets are greyed. carryOutTrayCommand then receives an id and decides again whether that id may act. Nothing ties the two decisions together, so they agree only where someone remembered to write the condition twice.

The second function repeats two of the conditions. A preset with needsExtendedRange is refused while extendedRange_ is false, and kCmdDarkroom toggles only when extendedRange_ is true. Two others are missing. The menu appends kCmdExpandRange only while extendedRange_ is false, but the switch calls expandColourRange() in any state. It appends kCmdFullBrightness only while dimTarget_ differs from 1.0, but the switch calls returnToFullBrightness() regardless.

This matters because the id does not always come from a menu that was built a moment ago. The tray icon is given a callback that produces an exported copy of the items, and on desktops that show this copy the chosen id arrives later as a window message that goes to runTrayCommand. The state can change between showing the copy and answering it. The existing comment on presets already says that the exported copy asks the same question, so the need is recognised for presets and simply not met for these two conditional entries.

The smallest remedy is two more if statements in the switch. That closes today's gap but keeps the cause: the next conditional entry again needs its condition in two functions. I prefer to describe the entries as data, in kNightEntries and kMainEntries, and let both functions ask the same rule. The presets already work this way through kPresets, so a table suits the file.

Each MenuEntry names the flag that makes it offered and the flag that checks it, as pointers to bool members of a small MenuState. A null offered means always and a null checked means never. Function pointers would also work, but every rule here is a single yes or no, and member pointers keep each row to a line or two. The one inverted condition, offering the expansion while the range is off, gets its own flag, narrowRange, instead of a negation mechanism that only one rule would use.

MenuState is filled by a file-local function from TintelUI's public accessors: extendedRange(), dimTarget(), movieUntil(), darkroom() and disabledUntil(). This needs no new member, so the class declaration stays as it is. The clock reading is passed in, because now() is private to the class.

The stored switches need some care. Reading a RegDword creates a missing value with its default, so reading SafeMode and DisableUpdate for every command would write to the store in places that do not touch it today. Those two switches only set checks and never decide whether an entry is offered. buildTrayMenu therefore fills them in itself, in the same order as now, and the command path leaves them alone.

The same two value names also appear in both functions, so I give them constants and a pair of helpers, one that reads a switch and one that flips it. Both existing flips follow the same rule: zero becomes 1 and any non-zero value becomes 0. The safe mode case still needs the new state for the controller and the window, so the flip helper returns it. That also removes the local variable called now, which hides the member function and needs a comment to say so.

Some parts of the menu do not reduce to a row of constants. The night submenu has a row that marks its position, and its content comes from a function that puts kNightEntries before the presets. The Exit text carries the version, so the append function adds it for kCmdExit. Settings depends on who opened the menu, which becomes the fromTray flag. It defaults to true, so the command path accepts kCmdSettings as it does now.

Take extendedRange_ true and id 100, kCmdExpandRange, answered from an old copy. Under the present lines no preset has id 100, so the switch reaches its case and expandColourRange() runs although the range is already on. Under the new lines commandOffered finds the entry in kNightEntries, its narrowRange flag is false, and carryOutTrayCommand returns before the switch. With extendedRange_ false the flag is true and the call happens as before.

Take dimTarget_ at 1.0 and id 13, kCmdFullBrightness. Today returnToFullBrightness() is called; afterwards the dimmed flag is false and nothing happens. For the checks, let disabledUntil_ lie 5400 seconds ahead. The present code leaves the hour entry plain and checks "Disable until sunrise", since 5400 is above 3600. The new flags come from the same comparisons and give the same marks, and exactly 3600 seconds left still counts as the hour.

A dismissed menu answers 0. Separators and the submenu row also have id 0 in the tables, so a plain search by id would match them. commandOffered rejects 0 first. Ids that no table contains are refused as well, which matches what the default case does with them today. The default case stays, although each command in the tables has its own case.

The rule also applies to a menu that is open while the state changes, because showTrayMenu passes the chosen id through the same runTrayCommand. If dimming ends while the popup is up, choosing "Return to Full Brightness" does nothing, which is reasonable since the target is already full. Presets with needsExtendedRange keep both behaviours: they are listed and greyed while the range is off, and an id such as 98 is refused then. A refused command leaves night_ alone, so runTrayCommand has no new colour to flash.

Tests should pin the full menu text with the range on and off, from the tray and from the window, because a misplaced row in a table is the likeliest mistake. They should also run kCmdFullBrightness at a target of 1.0 and kCmdExpandRange with the range on, and expect the state to stay unchanged. A further case should confirm that kCmdDarkroom still does nothing while the range is off, since its own condition leaves the switch and relies on the shared rule.

@@ -3,7 +3,7 @@
 //
 // Contents
 //   1. the icon (the generated pictures of app/tray_icon_pixels.cpp)
-//   2. the menu: building, showing, the command table
+//   2. the menu: building it from the entry tables, showing it, carrying out its commands
 //   3. tray clicks and hotkeys
 #include <algorithm>
 #include <cmath>
@@ -49,6 +49,71 @@
 constexpr double kOneHour = 3600.0;
 constexpr double kNotifySeconds = 3.0;
 
+// The stored switches the menu shows and flips (in kPreferences).
+constexpr const char* kSafeModeSwitch = "SafeMode";
+constexpr const char* kNoUpdatesSwitch = "DisableUpdate";
+
+// What the menu's entries depend on. The last two are stored switches: they only set checks, so
+// buildTrayMenu alone fills them in.
+struct MenuState {
+    bool fromTray = true;  // false for the window's own menu button
+    bool extendedRange = false;
+    bool narrowRange = true;  // the opposite of extendedRange
+    bool dimmed = false;
+    bool movie = false;
+    bool darkroom = false;
+    bool disabledHour = false;
+    bool disabledSunrise = false;
+    bool safeMode = false;
+    bool autoUpdate = false;
+};
+using MenuFlag = bool MenuState::*;
+
+enum class EntryKind { Command, Separator, NightSubmenu };
+
+// One line of the menu. The flag `offered` decides whether the entry is shown and whether its
+// command may run (null: always); the flag `checked` sets its check (null: never).
+struct MenuEntry {
+    EntryKind kind;
+    uint32_t id = 0;
+    const char* text = "";
+    MenuFlag offered = nullptr;
+    MenuFlag checked = nullptr;
+    uint32_t marks = yt::kMenuPlain;
+};
+
+// The night submenu's entries in front of the presets.
+constexpr MenuEntry kNightEntries[] = {
+    {EntryKind::Command, TintelUI::kCmdExpandRange, "Expand Color Range", &MenuState::narrowRange},
+    {EntryKind::Separator, 0, "", &MenuState::narrowRange},
+};
+
+// The tray menu, in its order. The version is added to the Exit text when the menu is built.
+constexpr MenuEntry kMainEntries[] = {
+    {EntryKind::Command, TintelUI::kCmdSettings, "Settings...", &MenuState::fromTray, nullptr,
+     yt::kMenuDefault},
+    {EntryKind::Command, TintelUI::kCmdExtras, "Extras..."},
+    {EntryKind::Separator},
+    {EntryKind::Command, TintelUI::kCmdSafeMode, "Safe Mode", nullptr, &MenuState::safeMode},
+    {EntryKind::Command, TintelUI::kCmdFullBrightness, "Return to Full Brightness",
+     &MenuState::dimmed},
+    {EntryKind::Separator},
+    {EntryKind::Command, TintelUI::kCmdMovie, "Movie Mode", nullptr, &MenuState::movie},
+    {EntryKind::Command, TintelUI::kCmdDarkroom, "Darkroom Mode", &MenuState::extendedRange,
+     &MenuState::darkroom},
+    {EntryKind::Separator},
+    {EntryKind::NightSubmenu, 0, "Lighting at night"},
+    {EntryKind::Command, TintelUI::kCmdDisableHour, "Disable for an hour", nullptr,
+     &MenuState::disabledHour},
+    {EntryKind::Command, TintelUI::kCmdDisableSunrise, "Disable until sunrise", nullptr,
+     &MenuState::disabledSunrise},
+    {EntryKind::Separator},
+    {EntryKind::Command, TintelUI::kCmdAutoUpdate, "Install updates automatically", nullptr,
+     &MenuState::autoUpdate},
+    {EntryKind::Separator},
+    {EntryKind::Command, TintelUI::kCmdExit, "Exit Tintel"},
+};
+
 // ---- 1. the icon --------------------------------------------------------------------------------
 
 // "%d.%d" of the executable's product version; empty when it cannot be read.
@@ -71,55 +136,106 @@
     const platform::IconImage dialogIcon = trayIconImage(32);  // the dialogs' icon (101)
     platform::setDialogIcon(dialogIcon.size, dialogIcon.pixels);
     // The menu callback rebuilds the menu on every request, so its checks and greying follow the
-    // state at that moment.
+    // state at that moment. A command answered from an older copy is checked again when it runs.
     window->SetTrayIcon(trayIconImage(platform::trayIconSize()), "Tintel",
                         [this] { return buildTrayMenu(false).Items(); });
 }
 
 // ---- 2. the menu --------------------------------------------------------------------------------
 
+namespace {
+
+bool storedSwitch(const char* name) { return RegDword(kPreferences, name, 0).read() != 0; }
+
+// Any non-zero value becomes 0 and 0 becomes 1; answers whether the switch is on now.
+bool flipStoredSwitch(const char* name) {
+    RegDword value(kPreferences, name, 0);
+    const bool on = value.read() == 0;
+    value.write(on ? 1 : 0);
+    return on;
+}
+
+// The state of the tray's own menu at `now`, without the stored switches.
+MenuState readMenuState(const TintelUI& ui, double now) {
+    MenuState state;
+    state.extendedRange = ui.extendedRange();
+    state.narrowRange = !ui.extendedRange();
+    state.dimmed = ui.dimTarget() != 1.0;
+    state.movie = ui.movieUntil() > 0;
+    state.darkroom = ui.darkroom();
+    // disabledUntil() of 0 means not disabled, so both disable marks also test it. With 5400 s
+    // left, "Disable until sunrise" is checked.
+    const bool disabled = ui.disabledUntil() > 0;
+    const double left = ui.disabledUntil() - now;
+    state.disabledHour = disabled && left <= kOneHour;
+    state.disabledSunrise = disabled && left > kOneHour;
+    return state;
+}
+
+bool entryOffered(const MenuEntry& entry, const MenuState& state) {
+    return !entry.offered || state.*entry.offered;
+}
+
+bool presetOffered(const NightPreset& preset, const MenuState& state) {
+    return !preset.needsExtendedRange || state.extendedRange;
+}
+
+// Whether the menu offers the command `id` (and not greyed) in this state.
+bool commandOffered(uint32_t id, const MenuState& state) {
+    if (id == 0) return false;  // dismissed; separators and the submenu have this id too
+    for (const NightPreset& preset : kPresets)
+        if (preset.id == id) return presetOffered(preset, state);
+    for (const MenuEntry& entry : kNightEntries)
+        if (entry.id == id) return entryOffered(entry, state);
+    for (const MenuEntry& entry : kMainEntries)
+        if (entry.id == id) return entryOffered(entry, state);
+    return false;
+}
+
+// Appends a command or a separator when the state offers it.
+void appendMenuEntry(yt::ytMenu& menu, const MenuEntry& entry, const MenuState& state) {
+    if (!entryOffered(entry, state)) return;
+    if (entry.kind == EntryKind::Separator) {
+        menu.AppendSeparator();
+        return;
+    }
+    std::string text = entry.text;
+    if (entry.id == TintelUI::kCmdExit) text += " (v" + versionText() + ")";
+    uint32_t marks = entry.marks;
+    if (entry.checked && state.*entry.checked) marks |= yt::kMenuChecked;
+    menu.Append(entry.id, text, marks);
+}
+
+yt::ytMenu buildNightMenu(const MenuState& state, uint32_t nightKelvin) {
+    yt::ytMenu night;
+    for (const MenuEntry& entry : kNightEntries) appendMenuEntry(night, entry, state);
+    for (const NightPreset& preset : kPresets) {
+        // The check needs an exact match, so at 3400 only "3400k: Halogen" is checked, and a
+        // temperature set by slider may check none. Greyed presets are still listed.
+        uint32_t marks = nightKelvin == preset.kelvin ? yt::kMenuChecked : yt::kMenuPlain;
+        if (!presetOffered(preset, state)) marks |= yt::kMenuGreyed;
+        night.Append(preset.id, preset.text, marks);
+    }
+    return night;
+}
+
+}  // namespace
+
 yt::ytMenu TintelUI::buildTrayMenu(bool fromWindow) {
+    MenuState state = readMenuState(*this, now());
+    state.fromTray = !fromWindow;
     // Both switches are read from the preferences on each build, so a change stored elsewhere
     // shows the next time the menu opens.
-    const bool updatesOff = RegDword(kPreferences, "DisableUpdate", 0).read() != 0;
-    const bool safeMode = RegDword(kPreferences, "SafeMode", 0).read() != 0;
-
-    yt::ytMenu night;
-    if (!extendedRange_) {
-        night.Append(kCmdExpandRange, "Expand Color Range");
-        night.AppendSeparator();
-    }
-    for (const NightPreset& preset : kPresets) {
-        // The check needs an exact match, so with night_ at 3400 only "3400k: Halogen" is checked,
-        // and a temperature set by slider may check none. Greyed presets are still listed.
-        uint32_t marks = night_ == preset.kelvin ? yt::kMenuChecked : yt::kMenuPlain;
-        if (preset.needsExtendedRange && !extendedRange_) marks |= yt::kMenuGreyed;
-        night.Append(preset.id, preset.text, marks);
-    }
-
-    const auto mark = [](bool on) { return on ? yt::kMenuChecked : yt::kMenuPlain; };
-    // disabledUntil_ of 0 means not disabled, so both disable marks also test it. With 5400 s
-    // left, "Disable until sunrise" is checked.
-    const double left = disabledUntil_ - now();
+    state.autoUpdate = !storedSwitch(kNoUpdatesSwitch);
+    state.safeMode = storedSwitch(kSafeModeSwitch);
+
     yt::ytMenu menu;
-    if (!fromWindow) menu.Append(kCmdSettings, "Settings...", yt::kMenuDefault);
-    menu.Append(kCmdExtras, "Extras...");
-    menu.AppendSeparator();
-    menu.Append(kCmdSafeMode, "Safe Mode", mark(safeMode));
-    if (dimTarget_ != 1.0) menu.Append(kCmdFullBrightness, "Return to Full Brightness");
-    menu.AppendSeparator();
-    menu.Append(kCmdMovie, "Movie Mode", mark(movieUntil_ > 0));
-    if (extendedRange_) menu.Append(kCmdDarkroom, "Darkroom Mode", mark(darkroom_));
-    menu.AppendSeparator();
-    menu.AppendSubmenu("Lighting at night", night);
-    menu.Append(kCmdDisableHour, "Disable for an hour",
-                mark(disabledUntil_ > 0 && left <= kOneHour));
-    menu.Append(kCmdDisableSunrise, "Disable until sunrise",
-                mark(disabledUntil_ > 0 && left > kOneHour));
-    menu.AppendSeparator();
-    menu.Append(kCmdAutoUpdate, "Install updates automatically", mark(!updatesOff));
-    menu.AppendSeparator();
-    menu.Append(kCmdExit, "Exit Tintel (v" + versionText() + ")");
+    for (const MenuEntry& entry : kMainEntries) {
+        if (entry.kind == EntryKind::NightSubmenu)
+            menu.AppendSubmenu(entry.text, buildNightMenu(state, night_));
+        else
+            appendMenuEntry(menu, entry, state);
+    }
     return menu;
 }
 
@@ -136,7 +252,7 @@
         yt::ytWindow* window = Window();
         chosen = menu.Track(window ? window->Native() : nullptr, x, y);
     }
-    // A dismissed menu answers 0, which falls through to the default case and does nothing.
+    // A dismissed menu answers 0, which is no command, so nothing is carried out.
     runTrayCommand(chosen);
     modalOpen_ = wasModal;
 }
@@ -150,12 +266,14 @@
 }
 
 void TintelUI::carryOutTrayCommand(uint32_t id) {
+    // The exported copy may answer an entry that the state no longer offers, so the rules that
+    // build the menu are asked again here.
+    if (!commandOffered(id, readMenuState(*this, now()))) return;
     // Presets are matched before the switch. Their ids skip 100, so kCmdExpandRange cannot be
     // taken for a preset.
     for (const NightPreset& preset : kPresets) {
         if (preset.id == id) {
-            // A greyed preset cannot be chosen from the menu; the exported copy asks the same.
-            if (!preset.needsExtendedRange || extendedRange_) setNightPreset(preset.kelvin);
+            setNightPreset(preset.kelvin);
             return;
         }
     }
@@ -168,14 +286,10 @@
             openExtras();
             break;
         case kCmdSafeMode: {
-            RegDword safeMode(kPreferences, "SafeMode", 0);
-            // The stored value is flipped between 0 and 1. This local `now` hides the member now()
-            // inside this case.
-            const int32_t now = safeMode.read() == 0 ? 1 : 0;
-            safeMode.write(now);
-            if (controller_) controller_->safeMode = now != 0;
+            const bool safeMode = flipStoredSwitch(kSafeModeSwitch);
+            if (controller_) controller_->safeMode = safeMode;
             // The window's per-pixel alpha follows at once (redrawn whole), then it shows.
-            if (yt::ytWindow* window = Window()) window->SetPerPixelAlpha(now == 0);
+            if (yt::ytWindow* window = Window()) window->SetPerPixelAlpha(!safeMode);
             showWindow();
             break;
         }
@@ -186,7 +300,7 @@
             toggleMovieMode();
             break;
         case kCmdDarkroom:
-            if (extendedRange_) toggleDarkroom();
+            toggleDarkroom();
             break;
         case kCmdExpandRange:
             expandColourRange();
@@ -197,17 +311,14 @@
         case kCmdDisableSunrise:
             setDisable(DisableFrom::Command, -1);
             break;
-        case kCmdAutoUpdate: {
-            RegDword updatesOff(kPreferences, "DisableUpdate", 0);
-            // The update switch is flipped in place: any non-zero value becomes 0 and 0 becomes 1.
-            updatesOff.write(updatesOff.read() != 0 ? 0 : 1);
-            break;
-        }
+        case kCmdAutoUpdate:
+            flipStoredSwitch(kNoUpdatesSwitch);
+            break;
         case kCmdExit:
             if (yt::ytWindow* window = Window()) window->PostClose();
             break;
         default:
-            break;  // dismissed
+            break;  // not reached: each command in the tables has its case above
     }
 }
 
